When the archive holds several present files with identical content, the examinee lookup answers for any of them with the row of whichever copy comes first. Copies can carry different test dates, because a protocol without a date in its text takes its file's modification date. The age at the test, and so the norm, can then be wrong for the file being asked about. A lookup for a file that is itself indexed as present with that content should return that file's own row. Moved files, missing copies and files changed since the scan should be answered as they are today.

`Find` looks for the content hash in `byHash_` first and returns as soon as it gets a hit. The `file` argument matters only when no protocol has that content. That order is right for a file that has moved or been renamed, but it also means that the path is ignored when it could settle which of several identical files the caller means.

The cause is in how `byHash_` is filled. The constructor calls `emplace` with the hash of every row, and `emplace` keeps an existing key, so one hash leads to one entry: the first row in query order. `kQuery` sorts by `p.present DESC, p.id`, so that row is the present copy with the lowest id. Every other copy is still in `entries_` and in `byPath_`, but a lookup by its content never reaches it.

For the examinee this rarely matters. The query joins corrections on `c.hash = p.hash`, so they apply to all copies alike, and `p.name_key` is probably derived from the text, which is the same in each copy. The test date is different. The query takes `COALESCE(c.test_date, p.date)`, and an uncorrected `p.date` can be the file's modification date when the protocol's texts hold no date. Two identical files can therefore have different dates, and `TProtocolExaminee::At` computes the age from that date.

Take two present rows with the same hash H: `/data/a/test.txt` with id 1 and date 2026-03-10, and `/data/b/test.txt` with id 2 and date 2026-05-20, with no correction and an examinee born on 2014-04-15. Today `Find(H, "/data/b/test.txt")` hits `byHash_` at once and returns the row dated 2026-03-10, which makes the age 11. With the change it returns the row dated 2026-05-20, which makes the age 12. A norm table with a boundary between those ages would give a different norm.

The simplest idea is to try `byPath_` before `byHash_`, but that would be wrong. A path hit alone says nothing about content: if another protocol has been saved over an indexed file, the path would give the old protocol's row, although the archive may know the new content from elsewhere. The content has to stay decisive, and the path may only choose among rows that already match it. So I need to know whether the row at a given path has the given hash.

`TProtocolExaminee` does not hold its hash, and I want the class's declared members to stay as they are, since this is purely a matter of how the lookup answers. `byHash_` already maps strings to positions in `entries_`, so it can also hold a key made of the hash, a line break and the path. A content hash is 32 hexadecimal digits, so such a key cannot be mistaken for a plain hash. A small `CopyKey` function builds it for both the constructor and `Find`, which keeps the two sides from drifting apart.

Only the second and later copies need this extra key. The first row of each content already owns the plain hash, so asking for that file misses the combined key and then gets its own row from the plain hash. The result of `emplace` says whether a row was the first, so the constructor needs no separate count. An archive without duplicate contents gets no additional keys at all, and the memory cost grows only with the number of duplicates.

Missing copies need care. The comment on `kQuery` promises that a hash shared by a file and a missing copy gives the file's row, and I want that to hold whichever path is asked about. If the second row in the example has `p.present` equal to 0, `Find(H, "/data/b/test.txt")` returns the row dated 2026-03-10 today, and it must still do so. Hence a combined key is made only for a present row, which means the query has to return `p.present` as well as sort by it.

I put `p.present` after the `{DATA}` placeholder. Both replacements of that placeholder supply three columns, so the examinee data stays at columns 5 to 7 and `p.present` is column 8 for either schema version. Placing it earlier would shift the columns that the constructor reads by number. The column is already used by the `ORDER BY` clause for every version, so selecting it asks nothing new of an older database.

`Find` now needs the normalised path before the first hash lookup as well as for the fallback, so the conversion moves into a `PathKey` function that returns an empty optional when `fs::absolute` fails. In that case the plain hash lookup must still run, because a content match currently works without a usable path. Only after it misses does an absent path end the search with `std::nullopt`. The price is one path conversion and one more hash lookup per call, which is small beside hashing a file's bytes.

The remaining order is unchanged. A moved file has a path that no copy has, so the combined key misses and the plain hash returns the first row. A file edited since the last scan, with content the archive does not know, misses both hash lookups and is found through `byPath_`. `Find` still only reads the containers, so the promise that const calls may run on several threads holds, and the batch tool and the norm input code, which both call `FindContent`, need no change.

A test should index two identical protocols without a date in their text, give them different modification times, and check that each path returns its own `TestDate`. It should also check that an unindexed path with the same bytes returns the first row, and that a copy marked missing still yields the present file's row. A relative spelling of the second path is worth including too, because the combined key depends on the same normalisation as the path index. The version 1 layout deserves one case as well, to pin down the position of `p.present` behind the three NULL columns.

@@ -3,8 +3,9 @@
  * constructor checks the file and its schema version and reads every protocol row in one query,
  * applying corrections and name keys. It fills a vector of entries plus two indexes, by content
  * hash and by path, that point into it. From schema version 2 it also loads the norm table in use.
- * Find tries the hash first and falls back to the normalised absolute path; after construction
- * nothing is written.
+ * The index by hash also tells present copies of one content apart by their paths. Find tries the
+ * hash first, preferring the copy at the file's own path, and falls back to the normalised absolute
+ * path; after construction nothing is written.
  */
 #include "archive/examinee_lookup.h"
 
@@ -22,21 +23,44 @@
 namespace {
 
 // Present files first, so that a hash shared by a file and a missing copy of it gives the
-// file's row.
+// file's row. p.present is also selected, after the examinee data: only present copies are told
+// apart by their paths.
 constexpr std::string_view kQuery =
-    "SELECT p.path, p.hash, e.id, e.name, COALESCE(c.test_date, p.date), {DATA} FROM protocol p "
+    "SELECT p.path, p.hash, e.id, e.name, COALESCE(c.test_date, p.date), {DATA}, p.present FROM "
+    "protocol p "
     "LEFT JOIN test_correction c ON c.hash = p.hash LEFT JOIN examinee_key k ON k.key = "
     "p.name_key LEFT JOIN examinee e ON e.id = COALESCE(c.examinee_id, k.examinee_id) ORDER BY "
     "p.present DESC, p.id";
 
 // Replaces the 6-character placeholder. From version 2 it becomes the examinee data columns;
 // before that it becomes three NULLs, so ExamineeDataAt still reads columns 5 to 7 and finds them
-// absent.
+// absent. Either way three columns take its place, so p.present is always column 8.
 std::string QueryFor(bool hasData) {
     std::string sql(kQuery);
     sql.replace(sql.find("{DATA}"), 6,
                 hasData ? "e.birth_date, e.sex, e.group_label" : "NULL, NULL, NULL");
     return sql;
+}
+
+// A file's path in the form the index by path holds: absolute, lexically normal, UTF-8. Nothing
+// when the path cannot be made absolute.
+std::optional<std::string> PathKey(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    return Utf8Path(absolute.lexically_normal());
+}
+
+// The key of one copy among the protocols that share a content hash: the hash, a line break and
+// the copy's path. It stands in the index by hash beside the plain hashes; those are hexadecimal
+// digits only, so the line break keeps the two kinds of key apart.
+std::string CopyKey(std::string_view hash, std::string_view path) {
+    std::string key;
+    key.reserve(hash.size() + 1 + path.size());
+    key.append(hash);
+    key.push_back('\n');
+    key.append(path);
+    return key;
 }
 
 }  // namespace
@@ -73,8 +97,14 @@
         entries_.push_back(std::move(entry));
         // emplace keeps an existing key, so for duplicate paths or hashes the first row in query
         // order stays.
-        byPath_.emplace(s.Text(0), at);
-        byHash_.emplace(s.Text(1), at);  // the first (a present file) wins
+        const std::string path = s.Text(0);
+        const std::string hash = s.Text(1);
+        byPath_.emplace(path, at);
+        // The first (a present file) wins the plain hash.
+        const bool firstOfContent = byHash_.emplace(hash, at).second;
+        // A later copy can have a test date of its own (its file's time), so a present one is
+        // also kept under its path. A missing one is not: the present file's row stands for it.
+        if (!firstOfContent && s.Int(8) != 0) byHash_.emplace(CopyKey(hash, path), at);
     }
     if (version >= 2) {
         auto n = db.Prepare(
@@ -94,15 +124,20 @@
 
 std::optional<TProtocolExaminee> TExamineeLookup::Find(std::string_view hash,
                                                        const fs::path& file) const {
+    const std::optional<std::string> path = PathKey(file);
+    // Among present copies of the same content, the one at the file's own path comes first. The
+    // copy that owns the plain hash has no key of its own and is found by the next lookup.
+    if (path) {
+        if (auto it = byHash_.find(CopyKey(hash, *path)); it != byHash_.end())
+            return entries_[it->second];
+    }
     // A content match beats a path match, so a file that moved or was renamed still finds its
     // examinee.
     if (auto it = byHash_.find(std::string(hash)); it != byHash_.end()) return entries_[it->second];
-    std::error_code ec;
-    // If the path cannot be made absolute, the lookup gives nothing. The stored path matches only
-    // in the same absolute, lexically normal UTF-8 form.
-    fs::path absolute = fs::absolute(file, ec);
-    if (ec) return std::nullopt;
-    if (auto it = byPath_.find(Utf8Path(absolute.lexically_normal())); it != byPath_.end())
+    // Without a content match, a path that cannot be made absolute gives nothing. The stored path
+    // matches only in the same absolute, lexically normal UTF-8 form.
+    if (!path) return std::nullopt;
+    if (auto it = byPath_.find(*path); it != byPath_.end())
         return entries_[it->second];
     return std::nullopt;
 }
